The video window tests describe sizes and places in design pixels, which grow with the scale, yet most of those rules are checked at a single scale. No geometry case shows a `y` that moves the clip without the screen's top stopping it, and the enlarge-click table runs at scale 2 only. Please check placed clips, clips held at the screen's top and the enlarge click at scales 1, 2 and 3, with centring at scale 1 and stretching at scale 3 too. A wrong place should show its whole rectangle in the failure. Existing checks must stay.

The geometry table and the click table both express rules in design pixels, and a design pixel is 15 twips times the scale. A rule of that kind has two ways to be wrong: the number itself, or the factor. A single row at a single scale cannot tell a correct product from a constant that happens to equal it. The present tables mostly hold one row per rule, so the factor is left largely unchecked.

Among the geometry rows, `XWithoutY` runs at scale 1, `AboveTheScreenScale2` at scale 2, and the stretched and centred 320 x 240 clips at scale 2 as well. Only the `X4` case appears at two scales. The larger gap is `y`. The row with `"5"` and `"7"` is stretched over the frame and its place is emptied, and the row with `"-40"` is stopped at the top of the screen. So no row shows a `y` that actually shifts the window by its own amount.

The stop at the top is weakly pinned for the same reason. With `"190"` and `"-40"` at scale 2, the top would be 600 minus 1200 twips, and the expected value is 0. Code that sent every negative `y` to 0 would satisfy that row just as well as code that only stops a window above the screen. A place slightly above the frame but still on the screen separates the two: `"-19"` gives 600 minus 570, so the top must be 30.

The click table calls `setScale(2)` for every row. The heights in it, 7200 and 7800 twips plus 120 for the frame, are therefore correct for that scale alone. A comparison of the unframed 260-pixel height with a fixed 7800 would pass every present row. At scale 1 the same clip is 3900 twips high, and a row with that height would reject the fixed number.

The expected numbers have to follow from the rules that the rows already state, not from guesses. For a 320 x 240 clip the present rows give 4860 x 3660 at scale 1 and 9720 x 7320 at scale 2, which is the clip enlarged by the scale plus the border on each side. With a border of 6 pixels at scale 3 this becomes 972 x 732 pixels, that is 14580 x 10980 twips. The frame stays at 900, 600 for each scale.

Places then follow directly. With `x` 10 and `y` 20, the window is at 1050, 900 at scale 1, at 1200, 1200 at scale 2 and at 1350, 1500 at scale 3. Without `y`, the top stays at 600 and the lefts are the same three values. The centred clip at scale 1 has 4740 twips of free width and 3540 of free height, so it lies at 3270, 2370. I choose the scale 3 places so that the whole window still fits on the 1280 x 960 screen.

The rows for the top of the screen work the same way. At scale 1, `"-50"` asks for 600 minus 750, and at scale 3, `"-20"` asks for 600 minus 900. Both are above the screen and must give 0, while the left stays where it was asked, at 3750 and 1350. The stretched clip at scale 3 simply takes the frame's own 28800 x 21600 twips and, like the scale 2 row, has its place emptied.

I leave the unframed full-frame row and the `X4` rows as they are. The first shows small offsets between frame, window and player for which one row does not say how they grow, and the second states a different factor for each scale. Extending either would mean inventing a rule, and a test should only expect what the program already promises. The new rows all repeat a rule whose wording covers every scale.

For the click, the cleanest choice is the same eight cases at each scale, with the scale as a field of `ClickCase`. At scale 1 the framed height is 3660 and the unframed ones are 3600 and 3900; at scale 3 they are 10980, 10800 and 11700. The near miss is one pixel more, so 3675 and 10995. Repeating the side-clip and click-mode cases costs little and keeps the three groups easy to compare.

One extra row is worth having at scale 1: an unframed player 7200 twips high. That is the height which is enlarged at scale 2, but at scale 1 it is the full height of the frame, so the click must go to the lecture. The same number with two outcomes states plainly that the scale takes part in the decision.

The geometry checks compare eight doubles one by one, and the table rows carry them as an unbroken run of numbers. With more than twice as many rows that becomes hard to read and easy to mistype. I prefer a small rectangle in twips with a defaulted comparison and a `PrintTo`, plus a helper that reads it from any control. A failure then prints the whole place, and no individual number is dropped from the comparison. The defaulted `operator==` is already used in the label's header, so the language version allows it.

The rectangle also lets the click test say more. When a click goes to the lecture, the present check is only that the window's height is still 8000. The window and the player should both stay exactly where they were, and the inner bevel should be untouched, so I compare both rectangles with those taken before the click. For an enlarged clip, one comparison with the frame covers the four values checked today.

The mouse test goes through `PlayVideo` and a real press, so it joins the size the command gives with the size the click recognises. It probably runs at scale 1 through the fixture's default, since it sets no scale itself. I run it for 1, 2 and 3 as a parameterised test rather than a loop, because each scale then starts with a freshly loaded window; after an enlargement the bevel and size mode have changed, and a loop would carry them over.

That test first requires the size 4860 x 3660 times the scale, so a failure there is not mistaken for a click that did nothing. After the press the window must match the frame in place as well as size. A second click through `ClipClick` must then reach the lecture and move nothing. I install the recording handler only after the mouse press, because what a press does on its way through the widgets is not what this test is about. The fixture should restore the lecture's own handler afterwards, as it has to for the table test.

@@ -1,6 +1,7 @@
 // The Video command and the video window on the fake media back end: the window's
 // geometry at each scale, the wait for a lecture clip and its one count on the lecture
-// clock, clips that fail, the enlarge click and the end after too many clips.
+// clock, clips that fail, the enlarge click at each scale and the end after too many
+// clips.
 #include "lecture/fr_avi.h"
 #include "lecture/video.h"
 #include "platform/forms/screen.h"
@@ -35,6 +36,22 @@
 constexpr double kFrameLeft = 900;
 constexpr double kFrameTop = 600;
 
+// A place in twips as one value: a mismatch shows the whole rectangle.
+struct TwipsRect {
+    double left, top, width, height;
+    bool operator==(const TwipsRect &) const = default;
+};
+void PrintTo(const TwipsRect &r, std::ostream *os)
+{
+    *os << '(' << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
+}
+
+// Where a form or a control lies now, as it was written.
+template <class Control> TwipsRect placeOf(const Control &c)
+{
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
 class VideoTest : public scripttest::ScriptTest {
 protected:
     VideoTest()
@@ -93,8 +110,8 @@
     const char *file;
     int width, height; // of the clip's picture
     const char *x, *y;
-    double aviLeft, aviTop, aviWidth, aviHeight;
-    double vidLeft, vidTop, vidWidth, vidHeight;
+    TwipsRect avi; // the window
+    TwipsRect vid; // the player in it
     bool captionsHidden;
     bool placeEmptied;
 };
@@ -115,14 +132,8 @@
 
     const FR_AviForm &avi = FR_Avi();
     ASSERT_TRUE(avi.Visible());
-    EXPECT_EQ(avi.Left(), c.aviLeft);
-    EXPECT_EQ(avi.Top(), c.aviTop);
-    EXPECT_EQ(avi.Width(), c.aviWidth);
-    EXPECT_EQ(avi.Height(), c.aviHeight);
-    EXPECT_EQ(avi.Video->Left(), c.vidLeft);
-    EXPECT_EQ(avi.Video->Top(), c.vidTop);
-    EXPECT_EQ(avi.Video->Width(), c.vidWidth);
-    EXPECT_EQ(avi.Video->Height(), c.vidHeight);
+    EXPECT_EQ(placeOf(avi), c.avi);
+    EXPECT_EQ(placeOf(*avi.Video), c.vid);
     EXPECT_EQ(calls().contains(QStringLiteral("HideCaptions()")), c.captionsHidden);
     if (c.placeEmptied)
         EXPECT_TRUE(x.isEmpty() && y.isEmpty());
@@ -138,27 +149,50 @@
                          ::testing::Values(
                              // Unframed (border = scale) 640 x 480 at scale 2: a 1280 x 960 pixel window, the
                              // player at its top-left corner, the captions hidden.
-                             GeometryCase{"FullFrameScale2", 2, 2, 0, "Avi/P1.avi", 640, 480, "", "", 930, 630, 19200,
-                                          14400, 0, 0, 19140, 14340, true, false},
-                             // "\X4\" at scale 2: its own size (k = 1), 488 x 648 with the frame, centred.
-                             GeometryCase{"X4Scale2", 2, 4, 0, "X4/P1.avi", 640, 480, "", "", 5640, 4140, 9720, 7320, 0,
-                                          0, 9720, 7320, false, false},
+                             GeometryCase{"FullFrameScale2", 2, 2, 0, "Avi/P1.avi", 640, 480, "", "",
+                                          {930, 630, 19200, 14400}, {0, 0, 19140, 14340}, true, false},
+                             // "\X4\" at scale 2: its own size (k = 1), 648 x 488 with the frame, centred.
+                             GeometryCase{"X4Scale2", 2, 4, 0, "X4/P1.avi", 640, 480, "", "",
+                                          {5640, 4140, 9720, 7320}, {0, 0, 9720, 7320}, false, false},
                              // "\X4\" at scale 3: twice its size (k = 2), the frame keeping its width.
-                             GeometryCase{"X4Scale3", 3, 6, 0, "X4/P1.avi", 640, 480, "", "", 5610, 4110, 19380, 14580,
-                                          0, 0, 19380, 14580, false, false},
-                             // x without y at scale 1: 10 design pixels right of the frame, at its top.
-                             GeometryCase{"XWithoutY", 1, 2, 0, "Avi/P2.avi", 320, 240, "10", "", 1050, 600, 4860, 3660,
-                                          0, 0, 4860, 3660, false, false},
+                             GeometryCase{"X4Scale3", 3, 6, 0, "X4/P1.avi", 640, 480, "", "",
+                                          {5610, 4110, 19380, 14580}, {0, 0, 19380, 14580}, false, false},
+                             // x without y: 10 design pixels right of the frame's left, at its top. The clip
+                             // itself is enlarged by the scale, the frame adding its border on each side.
+                             GeometryCase{"XWithoutY", 1, 2, 0, "Avi/P2.avi", 320, 240, "10", "",
+                                          {1050, 600, 4860, 3660}, {0, 0, 4860, 3660}, false, false},
+                             GeometryCase{"XWithoutYScale2", 2, 4, 0, "Avi/P2.avi", 320, 240, "10", "",
+                                          {1200, 600, 9720, 7320}, {0, 0, 9720, 7320}, false, false},
+                             GeometryCase{"XWithoutYScale3", 3, 6, 0, "Avi/P2.avi", 320, 240, "10", "",
+                                          {1350, 600, 14580, 10980}, {0, 0, 14580, 10980}, false, false},
+                             // x and y: both in design pixels from the frame's corner.
+                             GeometryCase{"PlacedScale1", 1, 2, 0, "Avi/P2.avi", 320, 240, "10", "20",
+                                          {1050, 900, 4860, 3660}, {0, 0, 4860, 3660}, false, false},
+                             GeometryCase{"PlacedScale2", 2, 4, 0, "Avi/P2.avi", 320, 240, "10", "20",
+                                          {1200, 1200, 9720, 7320}, {0, 0, 9720, 7320}, false, false},
+                             GeometryCase{"PlacedScale3", 3, 6, 0, "Avi/P2.avi", 320, 240, "10", "20",
+                                          {1350, 1500, 14580, 10980}, {0, 0, 14580, 10980}, false, false},
                              // A framed 240-pixel picture with DoubleVideo: stretched over the frame.
-                             GeometryCase{"DoubledScale2", 2, 4, 1, "Avi/P2.avi", 320, 240, "5", "7", 900, 600, 19200,
-                                          14400, 0, 0, 19200, 14400, false, true},
+                             GeometryCase{"DoubledScale2", 2, 4, 1, "Avi/P2.avi", 320, 240, "5", "7",
+                                          {900, 600, 19200, 14400}, {0, 0, 19200, 14400}, false, true},
+                             GeometryCase{"DoubledScale3", 3, 6, 1, "Avi/P2.avi", 320, 240, "5", "7",
+                                          {900, 600, 28800, 21600}, {0, 0, 28800, 21600}, false, true},
                              // The same without DoubleVideo: enlarged by the scale, centred.
-                             GeometryCase{"NotDoubledScale2", 2, 4, 0, "Avi/P2.avi", 320, 240, "", "", 5640, 4140, 9720,
-                                          7320, 0, 0, 9720, 7320, false, false},
-                             // A place above the screen's top (40 design pixels above a frame 40 pixels down):
-                             // the clip comes down to the top, whole, its left where it was asked.
-                             GeometryCase{"AboveTheScreenScale2", 2, 4, 0, "Avi/P2.avi", 320, 240, "190", "-40", 6600,
-                                          0, 9720, 7320, 0, 0, 9720, 7320, false, false}),
+                             GeometryCase{"CentredScale1", 1, 2, 0, "Avi/P2.avi", 320, 240, "", "",
+                                          {3270, 2370, 4860, 3660}, {0, 0, 4860, 3660}, false, false},
+                             GeometryCase{"NotDoubledScale2", 2, 4, 0, "Avi/P2.avi", 320, 240, "", "",
+                                          {5640, 4140, 9720, 7320}, {0, 0, 9720, 7320}, false, false},
+                             // A place above the screen's top (the frame lies 40 pixels down): the clip comes
+                             // down to the top, whole, its left where it was asked.
+                             GeometryCase{"AboveTheScreenScale1", 1, 2, 0, "Avi/P2.avi", 320, 240, "190", "-50",
+                                          {3750, 0, 4860, 3660}, {0, 0, 4860, 3660}, false, false},
+                             GeometryCase{"AboveTheScreenScale2", 2, 4, 0, "Avi/P2.avi", 320, 240, "190", "-40",
+                                          {6600, 0, 9720, 7320}, {0, 0, 9720, 7320}, false, false},
+                             GeometryCase{"AboveTheScreenScale3", 3, 6, 0, "Avi/P2.avi", 320, 240, "10", "-20",
+                                          {1350, 0, 14580, 10980}, {0, 0, 14580, 10980}, false, false},
+                             // Above the frame but still on the screen, by 2 pixels: it stays where it was asked.
+                             GeometryCase{"JustOnTheScreenScale2", 2, 4, 0, "Avi/P2.avi", 320, 240, "190", "-19",
+                                          {6600, 30, 9720, 7320}, {0, 0, 9720, 7320}, false, false}),
                          [](const ::testing::TestParamInfo<GeometryCase> &i) { return std::string(i.param.name); });
 
 // ---- lecture clips ----------------------------------------------------------------
@@ -392,6 +426,7 @@
 
 struct ClickCase {
     const char *name;
+    int scale;
     double height; // player height, twips
     bool framed;
     int clipMode;
@@ -405,12 +440,14 @@
 TEST_P(ClipClickTest, SmallClipsAreEnlargedOtherClicksGoToTheLecture)
 {
     const ClickCase &c = GetParam();
-    setScale(2); // border 4 pixels
+    setScale(c.scale); // border 2 pixels times the scale
     script::writableEngine().ClipMode = static_cast<int16_t>(c.clipMode);
     script::writableEngine().ClickMode = static_cast<int16_t>(c.clickMode);
     FR_AviForm &avi = FR_Avi();
     avi.Move(5000, 4000, 9000, 8000);
     avi.Video->Move(300, 300, 8700, c.height);
+    const TwipsRect window = placeOf(avi);
+    const TwipsRect player = placeOf(*avi.Video);
     avi.Video->setProp(VidProp::FrameStyle2, c.framed ? 1 : 0);
     QStringList clicks;
     FR_AviForm::LectureClick = [&](int button) { clicks << QString::number(button); };
@@ -420,10 +457,7 @@
     const plat::FxLabel &frame = FR_Photo().PicE(0);
     if (c.enlarged) {
         EXPECT_TRUE(clicks.isEmpty());
-        EXPECT_EQ(avi.Left(), frame.Left());
-        EXPECT_EQ(avi.Top(), frame.Top());
-        EXPECT_EQ(avi.Width(), frame.Width());
-        EXPECT_EQ(avi.Height(), frame.Height());
+        EXPECT_EQ(placeOf(avi), placeOf(frame));
         EXPECT_EQ(avi.Video->Height(), frame.Height());
         EXPECT_EQ(avi.Video->prop(VidProp::FrameStyle2).toInt(), 0);
         EXPECT_EQ(avi.Video->prop(VidProp::SizeMode).toInt(), 2);
@@ -432,32 +466,75 @@
         EXPECT_EQ(clicks, QStringList{QStringLiteral("2")});
     } else {
         EXPECT_EQ(clicks, QStringList{QStringLiteral("1")});
-        EXPECT_EQ(avi.Height(), 8000);
-    }
-}
-
-// At scale 2: 240 design pixels are 7200 twips, 260 are 7800; the frame adds 2 x 4 pixels.
+        // Nothing moved, and the frame is as it was.
+        EXPECT_EQ(placeOf(avi), window);
+        EXPECT_EQ(placeOf(*avi.Video), player);
+        EXPECT_EQ(avi.Video->prop(VidProp::FrameStyle2).toInt(), c.framed ? 1 : 0);
+    }
+}
+
+// The same cases at each scale: 240 design pixels are 3600 twips times the scale, 260 are
+// 3900 times the scale; the frame adds twice its border, 60 twips times the scale.
 INSTANTIATE_TEST_SUITE_P(Table, ClipClickTest,
-                         ::testing::Values(ClickCase{"Framed240", 7320, true, 0, 0, true},
-                                           ClickCase{"Framed240SideClip", 7320, true, 1, 0, true},
-                                           ClickCase{"FramedOther", 7335, true, 0, 0, false},
-                                           ClickCase{"Framed240Unframed", 7320, false, 0, 0, false},
-                                           ClickCase{"Unframed240", 7200, false, 0, 0, true},
-                                           ClickCase{"Unframed260", 7800, false, 0, 0, true},
-                                           ClickCase{"Unframed240SideClip", 7200, false, 1, 0, false},
-                                           ClickCase{"ClickModeAbort", 7320, true, 0, 2, false}),
+                         ::testing::Values(
+                             // Scale 1: 3600 and 3900 twips, the frame 2 x 2 pixels.
+                             ClickCase{"Framed240Scale1", 1, 3660, true, 0, 0, true},
+                             ClickCase{"Framed240SideClipScale1", 1, 3660, true, 1, 0, true},
+                             ClickCase{"FramedOtherScale1", 1, 3675, true, 0, 0, false},
+                             ClickCase{"Framed240UnframedScale1", 1, 3660, false, 0, 0, false},
+                             ClickCase{"Unframed240Scale1", 1, 3600, false, 0, 0, true},
+                             ClickCase{"Unframed260Scale1", 1, 3900, false, 0, 0, true},
+                             ClickCase{"Unframed240SideClipScale1", 1, 3600, false, 1, 0, false},
+                             ClickCase{"ClickModeAbortScale1", 1, 3660, true, 0, 2, false},
+                             // 240 design pixels of scale 2 are the whole frame's height here.
+                             ClickCase{"FullHeightScale1", 1, 7200, false, 0, 0, false},
+                             // Scale 2: 7200 and 7800 twips, the frame 2 x 4 pixels.
+                             ClickCase{"Framed240", 2, 7320, true, 0, 0, true},
+                             ClickCase{"Framed240SideClip", 2, 7320, true, 1, 0, true},
+                             ClickCase{"FramedOther", 2, 7335, true, 0, 0, false},
+                             ClickCase{"Framed240Unframed", 2, 7320, false, 0, 0, false},
+                             ClickCase{"Unframed240", 2, 7200, false, 0, 0, true},
+                             ClickCase{"Unframed260", 2, 7800, false, 0, 0, true},
+                             ClickCase{"Unframed240SideClip", 2, 7200, false, 1, 0, false},
+                             ClickCase{"ClickModeAbort", 2, 7320, true, 0, 2, false},
+                             // Scale 3: 10800 and 11700 twips, the frame 2 x 6 pixels.
+                             ClickCase{"Framed240Scale3", 3, 10980, true, 0, 0, true},
+                             ClickCase{"Framed240SideClipScale3", 3, 10980, true, 1, 0, true},
+                             ClickCase{"FramedOtherScale3", 3, 10995, true, 0, 0, false},
+                             ClickCase{"Framed240UnframedScale3", 3, 10980, false, 0, 0, false},
+                             ClickCase{"Unframed240Scale3", 3, 10800, false, 0, 0, true},
+                             ClickCase{"Unframed260Scale3", 3, 11700, false, 0, 0, true},
+                             ClickCase{"Unframed240SideClipScale3", 3, 10800, false, 1, 0, false},
+                             ClickCase{"ClickModeAbortScale3", 3, 10980, true, 0, 2, false}),
                          [](const ::testing::TestParamInfo<ClickCase> &i) { return std::string(i.param.name); });
 
-TEST_F(VideoTest, AMouseClickOnASmallClipEnlargesIt)
-{
+// The size the command gives a small clip is the one the click knows, whatever the scale.
+class MouseClickScaleTest : public VideoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseClickScaleTest, AMouseClickOnASmallClipEnlargesIt)
+{
+    const int scale = GetParam();
+    setScale(scale);
     const QString file = clip(QStringLiteral("Avi/P1.avi"), {20000, 320, 240});
     PlayVideo(file, QString(), QString(), 0, 0, 1, 0); // framed, 240 design pixels high
     FR_AviForm &avi = FR_Avi();
+    ASSERT_EQ(avi.Width(), 4860.0 * scale);
+    ASSERT_EQ(avi.Height(), 3660.0 * scale);
+
     plat::host().showHost();
     QTest::mouseClick(avi.Video, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(avi.Height(), FR_Photo().PicE(0).Height());
-    EXPECT_EQ(avi.Width(), FR_Photo().PicE(0).Width());
-}
+    EXPECT_EQ(placeOf(avi), placeOf(FR_Photo().PicE(0)));
+
+    // Enlarged, it is small no more: the next click is the lecture's and moves nothing.
+    QStringList clicks;
+    FR_AviForm::LectureClick = [&](int button) { clicks << QString::number(button); };
+    avi.ClipClick(1, 0, 0, 0);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(placeOf(avi), placeOf(FR_Photo().PicE(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MouseClickScaleTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // ---- too many clips ---------------------------------------------------------------
 
